The end-to-end render tests play a single note: key 69 at velocity 100. A build in which FREQ is stuck at 440, or in which GAIN ignores velocity, would still pass both the in-process test and the velostrin-render test.

Please cover notes on other keys and at other velocities in both tests, including one lower and softer note and one higher and louder note. Check each note's measured frequency and its peak with today's tolerances. The key 69 tests must keep their names and checks. An in-process note that starts no voice should fail as exactly that.

Both tests in this file claim that an instrument driven by FREQ plays at the right pitch, but each one plays only key 69 at velocity 100. The expected values are therefore two constants: 440 Hz, and a peak of 0.5 times the square of 100/127, which is about 0.31. One point cannot show that the output depends on the key or the velocity. It only shows that the output is right at that point.

Two faults would slip through. If FREQ were always 440 whatever key was played, the instrument would still produce 440 Hz and the frequency check would pass. If GAIN were always 0.62, the peak would still be 0.31 and the peak check would pass. Key 69 is a particularly weak choice on its own, because 440 is also the tuning reference and so the likeliest value for a wrong default.

The remedy is to play more notes, each differing from the present one in both key and velocity. I choose key 57 at velocity 64 and key 81 at velocity 127. These are one octave below and one octave above key 69, so the expected frequencies are exactly 220 and 880 Hz and can stand in the tests as plain literals. I prefer literals to a formula here: the fixture's play already computes the frequency from the key, and repeating that formula in the expectation would let one mistake hide in both places.

The expected peaks follow from the OUT line, which multiplies the sine by GAIN and by 0.5, and from the square law the present check already uses for VELTRACK 2. Velocity 64 gives 0.5 times the square of 64/127, about 0.127. Velocity 127 gives exactly 0.5. With FREQ stuck at 440, the present key 69 test measures 440 and passes, while the key 57 test expects 220 within 0.05 and fails. With GAIN stuck at 0.62, the key 81 test measures a peak near 0.31 where it expects 0.5, and fails as well.

The two existing test bodies repeat the same measuring code over different sample sources. Adding two notes to each would mean six copies, so I move the frequency and peak checks into one template, expectTone, which takes the sample accessor the same way measuredFrequency does. The in-process fixture gets playAndCheck, and the velostrin-render path becomes a function, renderAndCheck. Each test is then one call with a key, a velocity and a frequency. The window of frames 4800 to 43200 becomes a pair of named constants, since the frequency and the peak must be measured over the same stretch.

I considered looping over the notes inside one test, but separate tests suit this better. Every in-process note then gets its own fixture and plug-in instance, so no voice from an earlier note can leak into the next measurement. A failure also names the note in the test name, and the other notes still run. Value-parameterised tests would give the same isolation, but they would change the names of the two existing tests, and something that selects tests by name probably relies on them. The names with Key69At440Hz stay as they are.

The tolerances need a second look for the new notes. Over 38400 frames, 220 Hz gives about 176 periods and 880 Hz about 704, so the interpolated crossings are averaged over plenty of periods and 0.05 Hz remains reasonable. The phase accumulates in what is probably single precision, but rounding errors of around 1e-7 per frame against an increment of 0.029 or more shift the frequency by only about a thousandth of a hertz.

The peak is the tighter case at 880 Hz, because a period has only about 54.5 frames and a crest can fall between two of them. In the worst case the nearest frame is 0.0576 radians away, which lowers the peak by about 0.17 percent, or 0.0008 at an amplitude of 0.5. That is still inside the 1e-3 tolerance, and since the period is not a whole number of frames, some crest in the window lands much closer. The peak is now compared in double instead of float, with the same tolerance.

The fixture's play returns -1 when no voice could be started, and the present in-process test ignores that result. A note that never started would show up as a measured frequency of 0, which points at the oscillator instead of the voice start. I assert the index before rendering, so such a failure says what happened. In the velostrin-render path the exit code, the WAV read, the sample rate and the frame count are already asserted before any sample is measured, and those assertions stay.

For velostrin-render, the note argument is now built from the key and velocity, keeping the :0:1 ending of today's argument, and the output file gets a neutral name because it no longer always holds an A at 440 Hz. This path goes through the program's own note handling and tuning, so it is the one that shows the key really reaches FREQ. I limit it to octaves of 440, which pins the scaling without resting on the exact size of a semitone. A trace line with the key and velocity accompanies each measurement, so a failed comparison can be read without looking up the test.

@@ -1,6 +1,6 @@
 // test-labels: threads
-// A whole instrument rendered by velostrin-render: the note's frequency
-// measured from the WAV file it writes.
+// A whole instrument rendered in process and by velostrin-render: the
+// frequency and the peak of notes on several keys, measured from the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
     "phase = phase - 6.28318531\r\n"
     "LABEL W\r\n"
     "OUT = SIN(phase) * GAIN * 0.5\r\n";
+
+// The frames every note is measured over: 0.1 s to 0.9 s at 48 kHz.
+constexpr size_t kWindowFrom = 4800;
+constexpr size_t kWindowTo = 43200;
 
 // Positive-going zero crossings between two frames, with the crossing
 // instants interpolated: the frequency in Hz.
@@ -53,28 +57,42 @@
   return (crossings - 1) * sampleRate / (last - first);
 }
 
-class RenderEndToEndInProcess : public RenderFixture {};
-
-TEST_F(RenderEndToEndInProcess, AnInstrumentDrivenByFreqPlaysKey69At440Hz) {
-  load(kSineInstrument, 512);
-  play(69, 100);
-  const std::vector<float> out = renderChannel(100, 0, 512);  // 1.07 s
-  const auto sample = [&](size_t i) { return static_cast<double>(out[i]); };
-  // The window runs from 0.1 s to 0.9 s.
-  EXPECT_NEAR(measuredFrequency(sample, 48000.0, 4800, 43200), 440.0, 0.05);
-  float peak = 0.0f;
-  for (size_t i = 4800; i < 43200; ++i) peak = std::fmax(peak, std::fabs(out[i]));
-  // The expected peak is 0.5 × 0.787² ≈ 0.31.
-  EXPECT_NEAR(peak, 0.5f * std::pow(100.0f / 127.0f, 2.0f), 1e-3f);  // GAIN: velocity 100, VELTRACK 2
+// Checks a note of kSineInstrument rendered at 48 kHz: its frequency, and the peak its velocity gives.
+template <typename Sample>
+void expectTone(Sample sample, int key, int velocity, double frequency) {
+  SCOPED_TRACE("key " + std::to_string(key) + ", velocity " + std::to_string(velocity));
+  EXPECT_NEAR(measuredFrequency(sample, 48000.0, kWindowFrom, kWindowTo), frequency, 0.05);
+  double peak = 0.0;
+  for (size_t i = kWindowFrom; i < kWindowTo; ++i) peak = std::fmax(peak, std::fabs(sample(i)));
+  // GAIN with VELTRACK 2: velocity 100 gives a peak of 0.5 × 0.787² ≈ 0.31.
+  EXPECT_NEAR(peak, 0.5 * std::pow(velocity / 127.0, 2.0), 1e-3);
 }
 
-TEST(RenderEndToEnd, AnInstrumentDrivenByFreqPlaysKey69At440Hz) {
+class RenderEndToEndInProcess : public RenderFixture {
+ protected:
+  void playAndCheck(int key, int velocity, double frequency) {
+    load(kSineInstrument, 512);
+    ASSERT_GE(play(key, velocity), 0) << "no voice started";
+    const std::vector<float> out = renderChannel(100, 0, 512);  // 1.07 s
+    expectTone([&](size_t i) { return static_cast<double>(out[i]); }, key, velocity, frequency);
+  }
+};
+
+TEST_F(RenderEndToEndInProcess, AnInstrumentDrivenByFreqPlaysKey69At440Hz) { playAndCheck(69, 100, 440.0); }
+
+TEST_F(RenderEndToEndInProcess, ASofterNoteAnOctaveLowerPlaysAt220Hz) { playAndCheck(57, 64, 220.0); }
+
+TEST_F(RenderEndToEndInProcess, ALouderNoteAnOctaveHigherPlaysAt880Hz) { playAndCheck(81, 127, 880.0); }
+
+// The same checks on the WAV file velostrin-render writes for the note.
+void renderAndCheck(int key, int velocity, double frequency) {
   TempHome home;
   const auto instrument = home.path() / "sine.txt";
   writeFile(instrument, kSineInstrument);
-  const std::string out = (home.path() / "a440.wav").string();
+  const std::string out = (home.path() / "tone.wav").string();
+  const std::string note = std::to_string(key) + ":" + std::to_string(velocity) + ":0:1";
   ASSERT_EQ(platform::runProcess({VELOSTRIN_RENDER_EXE, "--instrument", instrument.string(), "--notes",
-                                  "69:100:0:1", "--length", "1.2", "--rate", "48000", "--out", out}),
+                                  note, "--length", "1.2", "--rate", "48000", "--out", out}),
             0);
   render::WavData wav;
   std::string error;
@@ -82,12 +100,14 @@
   ASSERT_EQ(wav.sampleRate, 48000);
   // At least 48000 frames are needed so that the window up to frame 43200 lies inside the file.
   ASSERT_GE(wav.frames(), 48000u);
-  const auto sample = [&](size_t i) { return static_cast<double>(wav.at(i, 0)); };
-  EXPECT_NEAR(measuredFrequency(sample, wav.sampleRate, 4800, 43200), 440.0, 0.05);
-  float peak = 0.0f;
-  for (size_t i = 4800; i < 43200; ++i) peak = std::fmax(peak, std::fabs(wav.at(i, 0)));
-  EXPECT_NEAR(peak, 0.5f * std::pow(100.0f / 127.0f, 2.0f), 1e-3f);  // GAIN: velocity 100, VELTRACK 2
+  expectTone([&](size_t i) { return static_cast<double>(wav.at(i, 0)); }, key, velocity, frequency);
 }
+
+TEST(RenderEndToEnd, AnInstrumentDrivenByFreqPlaysKey69At440Hz) { renderAndCheck(69, 100, 440.0); }
+
+TEST(RenderEndToEnd, ASofterNoteAnOctaveLowerPlaysAt220Hz) { renderAndCheck(57, 64, 220.0); }
+
+TEST(RenderEndToEnd, ALouderNoteAnOctaveHigherPlaysAt880Hz) { renderAndCheck(81, 127, 880.0); }
 
 }  // namespace
 }  // namespace velostrin::test
